When a value is written into a multi-line text field, the appearance saved with it is drawn on a single line. Only viewers that honour /NeedAppearances show it properly; anything that uses the stored appearance, such as a preview or a print path, shows a long note as one line. Text in multi-line fields that use a Type1 or TrueType font should be stored broken into lines that fit the box, respecting the field's line ends, alignment, font size (including automatic size) and the background and border given by its appearance or /MK. Other fields should be drawn as today.

Writing a text value ends in `drawAppearance`, which makes one `QPDFFormFieldObjectHelper` for the field and calls qpdf's `generateAppearance` for each widget. It does not ask whether the field is multi-line. The comment above the /NeedAppearances entry in `write` already admits the result: the drawn appearances are single-line, and viewers are expected to redraw multi-line and choice fields.

That expectation holds only for software that acts on /NeedAppearances. A renderer that paints the stored /AP stream gets the single-line drawing, so a note of several sentences probably runs out of its box. The value in /V is right, but the picture of it is not. Multi-line fields suffer most, because they are the ones meant for long text.

I want to draw this one case here and keep qpdf for the others. Extending qpdf's helper from outside is not practical, since it takes an annotation and offers no hook for layout. Dropping the stored appearance and relying on /NeedAppearances alone would be worse, because those same renderers would then have nothing to show. So `drawAppearance` tries `drawMultiline` first for multi-line text that is not a password, and goes on to `generateAppearance` when it returns false.

Breaking lines needs character widths. `FontWidths` takes the font's own /Widths from /FirstChar onwards where they exist. The standard fonts may come without them, so the starting values are 600 for every character of a Courier font and otherwise the Helvetica widths for the characters from space to tilde, with 722 for the rest. For a font that is neither, and has no /Widths, this is an estimate. I accept that, because the alternative for such a font is the single line of today.

Only /Type1 and /TrueType fonts are measured this way. A composite font uses codes of more than one byte, and a /Type3 font has its own glyph space, so for both of them `drawMultiline` returns false before it has changed anything. The same happens when /DA names no font, when the named font is found neither in the old appearance's resources nor in the form's /DR, and when the padding leaves no room in the box.

The text also has to be in the font's bytes. `encoded` uses qpdf's converters for WinAnsi and MacRoman and falls back to ASCII for any other encoding, where a character beyond ASCII becomes a question mark in the drawing. An encoding dictionary with /Differences could be interpreted, but that is a larger job, and a wrong glyph is harder to notice than a question mark. The value in /V keeps the original characters in any case.

`wrapped` breaks at every line end, then at the last space before the edge, and inside a word only when the line has no space. After a break it goes back to the start of the new line and measures again from there, so a wide character cannot slip past the edge. Each line takes at least one character, which guarantees progress even in a box narrower than a letter.

Take a box of [0 0 34 50], the /DA string "/Helv 10 Tf 0 g", a Helvetica font without /Widths, and the value "Hello World". Today the widget goes straight to `generateAppearance` and is drawn on a single line. With a padding of 2 on each side, the new code has 30 points of width. "Hello" takes 22.78, the space brings it to 25.56, and the W would bring it to 35, so the line breaks at the space. "World" takes 26.11 and fits. The baselines are at 38 and 26.5.

A size of 0 in /DA asks for automatic sizing, and there `fittingSize` starts at 12 points and goes down in steps of 0.5, no further than 4. With the same text and width but a box 24 points high, 20 points of height remain. At 12 points "World" alone is 31.33 wide and breaks, which gives three lines. From 11 points on there are two lines, and the first size whose two lines fit the height is 8.5. Text that does not fit at 4 points, or at a fixed size, is cut by the clip rectangle instead of being painted over the page.

The frame around the text must survive. Where the existing appearance marks its text with /Tx BMC and EMC, I keep the bytes before and after that section and replace only the section. Where there is no such mark, the old text cannot be told apart from the border, so I draw the background and border anew from /MK and the width in /BS. Appending to an unmarked stream would risk printing the new text over the old one.

I create a new stream per widget instead of changing the old one, because two widgets may refer to the same object while having different boxes. The old /BBox and /Matrix are carried over, so a rotated widget that already has an appearance stays rotated. The resource, font and /AP dictionaries are copied before they receive the new entries, for the same reason.

Little else has to change. `drawAppearance` needs the `QPDF` object to create streams, so `write` passes it on. The per-widget `catch` still surrounds both ways of drawing, so a stream that cannot be decoded is logged and does not stop the save. /NeedAppearances remains set: choice fields still depend on it, and so does any multi-line field that falls back to qpdf. The comment there has to say this, since its present wording about multi-line text would be false.

No caller has to act, because `QpdfAcroForm::write` keeps its signature and what is stored in /V is not affected. What a caller can notice is the returned document: a multi-line field's widget refers to a new /N stream, and that stream holds one `Tj` per line. A check that compares a multi-line field's appearance byte by byte would have to be looked at, though I think that is unlikely.

A test should write "Hello World" into the 34-point box and expect two `Tj` operators with the two words, then do the same with an explicit line end in a wide box. It should cover quadding 1 and 2, a size of 0 in a low box, and an existing appearance whose drawing outside the marked section must come back unchanged. One case with a /Type0 font should show that the fallback still saves the document, and one single-line field should show that it still goes through `generateAppearance`.

@@ -3,8 +3,9 @@
  * Both directions parse the bytes anew and list the terminal fields with the same walk; a field's
  * position in that list is its index, so an index from reading fits writing only for the same
  * bytes. Writing stores the value in the field and its widgets, redraws text appearances where
- * needed and then saves the whole document to memory. qpdf's handles share the object they refer
- * to, so a change made through a copied handle reaches the document.
+ * needed and then saves the whole document to memory. Multi-line text is broken into lines and
+ * drawn here, everything else is drawn by qpdf. qpdf's handles share the object they refer to, so
+ * a change made through a copied handle reaches the document.
  */
 #include "modules/pdf/qpdf_acro_form.h"
 
@@ -17,10 +18,12 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +48,25 @@
 // qpdf keeps the leading slash in names, so states are compared and written with it.
 const std::string offState = "/Off";
 
+// The layout of multi-line text: the distance of two baselines as a multiple of the font size, and
+// the font sizes tried for a field that leaves the size open.
+constexpr double lineHeight = 1.15;
+constexpr double largestAutoSize = 12;
+constexpr double smallestAutoSize = 4;
+
+// The widths of Helvetica's characters from the space to the tilde, in thousandths of the font
+// size. The standard fonts may come without widths of their own.
+constexpr std::array<int, 95> helveticaWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, // 0 to @
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, // A to M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, // N to Z
+    278, 278, 278, 469, 556, 333, // [ to `
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, // a to m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, // n to z
+    334, 260, 334, 584, // { to ~
+};
+
 // One terminal field of the form: its dictionary, its fully qualified name and the widgets it
 // is shown by (the field itself when its widget is merged into it).
 struct FormField {
@@ -91,6 +113,13 @@
     if (value.isName())
         return QString::fromStdString(value.getName().substr(1));
     return {};
+}
+
+// The dictionary under the key, or a new empty one when the holder or the entry is no dictionary.
+QPDFObjectHandle subDictionary(QPDFObjectHandle holder, const std::string &key)
+{
+    QPDFObjectHandle entry = holder.isDictionary() ? holder.getKey(key) : QPDFObjectHandle::newNull();
+    return entry.isDictionary() ? entry : QPDFObjectHandle::newDictionary();
 }
 
 // Tells a child field from a mere widget: only a dictionary with a partial name of its own counts
@@ -474,6 +503,60 @@
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
 }
 
+// The text in the bytes of a font with one byte per character, for drawing. Under an encoding
+// other than the two named ones only ASCII has certain codes; a character without a code becomes a
+// question mark.
+std::string encoded(QPDFObjectHandle font, const QString &value)
+{
+    const std::string utf8 = value.toStdString();
+    const QString encoding = text(font.getKey("/Encoding"));
+    if (encoding == u"WinAnsiEncoding"_s)
+        return QUtil::utf8_to_win_ansi(utf8);
+    if (encoding == u"MacRomanEncoding"_s)
+        return QUtil::utf8_to_mac_roman(utf8);
+    return QUtil::utf8_to_ascii(utf8);
+}
+
+// How wide text is in such a font: by the font's own /Widths, and where it has none by those of
+// Courier or Helvetica.
+class FontWidths {
+public:
+    explicit FontWidths(QPDFObjectHandle font)
+    {
+        const bool fixedPitch = text(font.getKey("/BaseFont")).contains(u"Courier"_s);
+        for (size_t code = 0; code < m_widths.size(); ++code) {
+            const bool listed = code >= 32 && code - 32 < helveticaWidths.size();
+            m_widths[code] = fixedPitch ? 600.0 : listed ? double(helveticaWidths[code - 32]) : 722.0;
+        }
+        QPDFObjectHandle widths = font.getKey("/Widths");
+        QPDFObjectHandle first = font.getKey("/FirstChar");
+        if (!widths.isArray() || !first.isInteger() || first.getIntValue() < 0 || first.getIntValue() > 255)
+            return;
+        size_t code = size_t(first.getIntValue());
+        for (QPDFObjectHandle width : widths.getArrayAsVector()) {
+            if (code < m_widths.size() && width.isNumber())
+                m_widths[code] = width.getNumericValue();
+            ++code;
+        }
+    }
+
+    double of(char character, double size) const
+    {
+        return m_widths[static_cast<unsigned char>(character)] * size / 1000;
+    }
+
+    double of(const std::string &line, double size) const
+    {
+        double width = 0;
+        for (const char character : line)
+            width += of(character, size);
+        return width;
+    }
+
+private:
+    std::array<double, 256> m_widths;
+};
+
 void setChecked(FormField &field, bool checked)
 {
     // The field has a single value, so the first widget's state stands for it; the fallback covers
@@ -597,13 +680,213 @@
     unsupported(model);
 }
 
+// A number as content streams take it, without an exponent.
+std::string decimal(double value)
+{
+    return QUtil::double_to_string(value, 3);
+}
+
+// The operands of "re" for the box made smaller by the inset on every side.
+std::string rectangle(const QPDFObjectHandle::Rectangle &box, double inset)
+{
+    return decimal(box.llx + inset) + ' ' + decimal(box.lly + inset) + ' '
+        + decimal(box.urx - box.llx - 2 * inset) + ' ' + decimal(box.ury - box.lly - 2 * inset);
+}
+
+// A /DA string such as "/Helv 0 Tf 0 g" in its parts, so that it can be written again with another
+// font size.
+class DefaultAppearance {
+public:
+    explicit DefaultAppearance(const std::string &operators)
+        : m_parts(QString::fromStdString(operators).replace(u'/', u" /"_s).simplified().split(u' '))
+        , m_font(m_parts.lastIndexOf(u"Tf"_s) - 2)
+    {
+    }
+
+    // The other functions may be called only when this is true.
+    bool namesFont() const { return m_font >= 0; }
+    std::string fontName() const { return m_parts.at(m_font).toStdString(); }
+    // 0 leaves the size open.
+    double fontSize() const { return m_parts.at(m_font + 1).toDouble(); }
+    std::string withSize(double size) const
+    {
+        QStringList parts = m_parts;
+        parts[m_font + 1] = QString::fromStdString(decimal(size));
+        return parts.join(u' ').toStdString();
+    }
+
+private:
+    QStringList m_parts;
+    qsizetype m_font;
+};
+
+// Breaks the text at its line ends, and a line that is too wide at its last space or, without one,
+// within the word. A line takes at least one character, however narrow the room is.
+std::vector<std::string> wrapped(const std::string &text, const FontWidths &widths, double size, double room)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t space = std::string::npos;
+    double width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == '\n';
+        if (!lineEnd) {
+            width += widths.of(text[i], size);
+            // A space may stand past the edge, where it is not seen.
+            if (text[i] == ' ')
+                space = i;
+            if (text[i] == ' ' || width <= room || i == start)
+                continue;
+        }
+        const bool atSpace = !lineEnd && space != std::string::npos;
+        const size_t end = atSpace ? space : i;
+        lines.push_back(text.substr(start, end - start));
+        // The line end or space is dropped. The next round starts with the new line's first
+        // character, so what moved down is measured again.
+        start = lineEnd || atSpace ? end + 1 : end;
+        i = start - 1;
+        space = std::string::npos;
+        width = 0;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The largest size at which all lines fit the height; the smallest one when none does.
+double fittingSize(const std::string &text, const FontWidths &widths, double room, double height)
+{
+    double size = largestAutoSize;
+    while (size > smallestAutoSize && double(wrapped(text, widths, size, room).size()) * lineHeight * size > height)
+        size -= 0.5;
+    return size;
+}
+
+// Sets a colour of /MK with the operator for grey, RGB or CMYK, by the number of its components;
+// empty when there is no colour.
+std::string colorOperator(QPDFObjectHandle color, const std::array<const char *, 3> &operators)
+{
+    const std::vector<QPDFObjectHandle> parts = color.isArray() ? color.getArrayAsVector() : std::vector<QPDFObjectHandle> {};
+    if (parts.size() != 1 && parts.size() != 3 && parts.size() != 4)
+        return {};
+    std::string result;
+    for (QPDFObjectHandle part : parts)
+        result += decimal(part.isNumber() ? part.getNumericValue() : 0) + ' ';
+    return result + operators[parts.size() == 1 ? 0 : parts.size() - 2];
+}
+
+// What is drawn before and after a widget's text.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Keeps all of the old appearance but its marked text. Without the marks old text and border cannot
+// be told apart, so the background and border are drawn anew from /MK.
+Surroundings surroundings(QPDFObjectHandle old, QPDFObjectHandle widget, const QPDFObjectHandle::Rectangle &box, double border)
+{
+    if (old.isStream()) {
+        const std::shared_ptr<Buffer> data = old.getStreamData();
+        const std::string content(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+        const size_t begin = content.find("/Tx BMC");
+        const size_t end = content.rfind("EMC");
+        if (begin != std::string::npos && end != std::string::npos && begin < end)
+            return {content.substr(0, begin), content.substr(end + 3)};
+    }
+    QPDFObjectHandle look = subDictionary(widget, "/MK");
+    const std::string background = colorOperator(look.getKey("/BG"), {"g", "rg", "k"});
+    const std::string line = colorOperator(look.getKey("/BC"), {"G", "RG", "K"});
+    std::string frame = "q\n";
+    if (!background.empty())
+        frame += background + '\n' + rectangle(box, 0) + " re f\n";
+    if (!line.empty() && border > 0)
+        frame += line + '\n' + decimal(border) + " w\n" + rectangle(box, border / 2) + " re S\n";
+    return {frame + "Q\n", {}};
+}
+
+// Draws the field's text in lines that fit the widget. Returns false, with nothing changed, when
+// the font cannot be measured here or the box has no room.
+bool drawMultiline(QPDF &pdf, FormField &field, QPDFObjectHandle widget)
+{
+    QPDFFormFieldObjectHelper helper(field.object);
+    const DefaultAppearance style(helper.getDefaultAppearance());
+    if (!style.namesFont())
+        return false;
+    QPDFObjectHandle old = subDictionary(widget, "/AP").getKey("/N");
+    QPDFObjectHandle oldDictionary = old.isStream() ? old.getDict() : QPDFObjectHandle::newDictionary();
+    // Copies, since other appearances may share these dictionaries.
+    QPDFObjectHandle resources = subDictionary(oldDictionary, "/Resources").shallowCopy();
+    QPDFObjectHandle fonts = subDictionary(resources, "/Font").shallowCopy();
+    QPDFObjectHandle font = subDictionary(fonts, style.fontName());
+    if (!font.hasKey("/Subtype")) {
+        QPDFObjectHandle defaults = subDictionary(pdf.getRoot().getKey("/AcroForm"), "/DR");
+        font = subDictionary(subDictionary(defaults, "/Font"), style.fontName());
+    }
+    const QString subtype = text(font.getKey("/Subtype"));
+    if (subtype != u"Type1"_s && subtype != u"TrueType"_s)
+        return false;
+
+    const QPDFObjectHandle::Rectangle rect = QPDFAnnotationObjectHelper(widget).getRect();
+    QPDFObjectHandle bounds = oldDictionary.getKey("/BBox");
+    const QPDFObjectHandle::Rectangle box = bounds.isRectangle()
+        ? bounds.getArrayAsRectangle()
+        : QPDFObjectHandle::Rectangle(0, 0, rect.urx - rect.llx, rect.ury - rect.lly);
+    QPDFObjectHandle borderWidth = subDictionary(widget, "/BS").getKey("/W");
+    const double border = borderWidth.isNumber() ? std::max(0.0, borderWidth.getNumericValue()) : 1.0;
+    const double padding = 2 * std::max(1.0, border);
+    const double room = box.urx - box.llx - 2 * padding;
+    const double height = box.ury - box.lly - 2 * padding;
+    if (room <= 0 || height <= 0)
+        return false;
+
+    QString value = text(field.inherited("/V"));
+    value.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\t', u' ');
+    const std::string bytes = encoded(font, value);
+    const FontWidths widths(font);
+    const double size = style.fontSize() > 0 ? style.fontSize() : fittingSize(bytes, widths, room, height);
+    const int quadding = helper.getQuadding();
+    // The part of a line's free room that goes to its left: none, half (centred) or all of it.
+    const double leftShare = quadding == 1 ? 0.5 : quadding == 2 ? 1.0 : 0.0;
+    // Lines below the box are cut off by the clip rectangle.
+    std::string drawn = "/Tx BMC\nq\n" + rectangle(box, border) + " re W n\nBT\n" + style.withSize(size) + '\n';
+    double baseline = box.ury - padding - size;
+    for (const std::string &line : wrapped(bytes, widths, size, room)) {
+        const double x = box.llx + padding + (room - widths.of(line, size)) * leftShare;
+        drawn += "1 0 0 1 " + decimal(x) + ' ' + decimal(baseline) + " Tm "
+            + QPDFObjectHandle::newString(line).unparse() + " Tj\n";
+        baseline -= lineHeight * size;
+    }
+    drawn += "ET\nQ\nEMC";
+
+    const Surroundings around = surroundings(old, widget, box, border);
+    // A new stream, since widgets with other boxes may share the old one.
+    QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf, around.before + drawn + around.after);
+    QPDFObjectHandle dictionary = appearance.getDict();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dictionary.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(box));
+    // Keeps a rotated widget rotated.
+    if (oldDictionary.hasKey("/Matrix"))
+        dictionary.replaceKey("/Matrix", oldDictionary.getKey("/Matrix"));
+    fonts.replaceKey(style.fontName(), font);
+    resources.replaceKey("/Font", fonts);
+    dictionary.replaceKey("/Resources", resources);
+    QPDFObjectHandle appearances = subDictionary(widget, "/AP").shallowCopy();
+    appearances.replaceKey("/N", appearance);
+    widget.replaceKey("/AP", appearances);
+    return true;
+}
+
 // Failures are caught per widget, so one that cannot be drawn stops neither the others nor the
 // saving.
-void drawAppearance(FormField &field)
+void drawAppearance(QPDF &pdf, FormField &field)
 {
     QPDFFormFieldObjectHelper helper(field.object);
+    const int flags = field.flags();
+    const bool multiline = kindOf(field) == PdfFormFieldKind::text && (flags & multilineFlag) && !(flags & passwordFlag);
     for (QPDFObjectHandle widget : field.widgets) {
         try {
+            if (multiline && drawMultiline(pdf, field, widget))
+                continue;
             QPDFAnnotationObjectHelper annotation(widget);
             helper.generateAppearance(annotation);
         } catch (const std::exception &error) {
@@ -673,10 +956,11 @@
             const PdfFieldValue checked = model.parseValue(pdfFieldRawValue(value));
             FormField &field = formFieldList[size_t(index)];
             if (writeValue(field, model, checked))
-                drawAppearance(field);
+                drawAppearance(pdf, field);
         }
         QPDFObjectHandle acroForm = pdf.getRoot().getKey("/AcroForm");
-        // The drawn appearances are single-line; viewers redraw multi-line and choice fields.
+        // qpdf's appearances are single-line; viewers redraw choice fields and the multi-line
+        // fields that drawMultiline() had to leave to qpdf.
         acroForm.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
         // XFA data would still hold the old values, and readers that prefer it would show them:
         // without it every reader takes the fields.
